Broaden what the alarm text tests pin down. The due check is not tried at noon or midnight, where 12 AM and 12 PM are easily confused. Advance notices are not tried across a year end or a leap day, and several option and day pairs are missing. The missed text is not checked with an empty message, nor the advance notice with a real one. The summary listing lacks the two-day option and an unset reminder between two set ones. Cover these cases, and the review's message text directly, without weakening any existing check.

These tests state what the program decides and says about an alarm, so a case they omit is a rule that can break unnoticed. The gaps I care about are places where a plausible mistake still gives the right answer for the inputs used today. I want new inputs that separate the correct rule from the nearest wrong one.

The clearest gap is the hour 12. The check just before the ring text tests confirms that an unreadable time is not due at 23:59, but it says nothing about how a readable 12 is understood. In a twelve-hour time, "12:00 AM" means 0:00 and "12:00 PM" means 12:00. Code that adds twelve hours for every PM, or takes the 12 of an AM time literally, would be wrong only in those two hours of the day.

I therefore want each such time checked on both sides of its moment. For "12:00 AM" the moment is 0:00 on the alarm's day, and `isDue` must be true there. If the 12 were read literally, the alarm would wait until noon and that expectation would fail. For "12:00 PM" the check at 11:59:59 must be false, which catches a reading of noon as the start of the day. I also include "12:30 AM", "12:30 PM", "01:00 PM" and "11:59 PM", so that minutes within the hour and the neighbouring hours are fixed too.

The second before midnight needs care. Subtracting one second from a `QTime` of 0:00 wraps round to 23:59:59 of the same day, which would ask a different question. I build the full moment with `datetime::wallClock` and subtract from the resulting `QDateTime`, so the earlier check falls on the previous day as it should. Because `wallClock` works in UTC, no clock change can disturb the arithmetic.

For the message itself, the present checks show that blanks or NULs give "Message: None." from `ringText`. The review boxes use `notes`, which the program declares as returning the trimmed message or "None.". I want it called directly with "  Dentist  at nine  ", padded to 2048 characters. The result must be "Dentist  at nine", with the double blank inside preserved, because collapsing inner blanks would alter what the user typed. I leave NUL messages out of the `notes` cases, since the declaration promises only trimming and I would have to confirm that behaviour first.

The two review texts also need their opposite message cases. The advance notice is now checked with a blank message and ends in "None.". I add one that has a real message, and a missed text whose message is blank. Both use 5 January, so the expected dates are 1/5/2026 and 1/5/2027. These show that neither month nor day is padded, which a two-digit month such as the one in 12/7/2026 cannot show for the month. The full strings are compared, because the line breaks are part of what the box displays.

In the table of advance options, option 1 is tried at one and two days ahead, option 0 only at one day, and a past day only with option 3. A rule that gave option 1 a notice at any distance except two would pass. So would one that compared the distance without its sign, as far as options 1 and 2 are concerned. I add option 1 at ten days, option 0 at two and ten days, option 2 at three days, and past days whose distance matches the option. Each of these expects no notice.

The table passes a number of days, so it does not show how the distance is counted when the calendar turns over. I prefer a separate test with explicit dates to an extra column in the table, because the dates are the point there and the existing rows stay easy to scan. An alarm on 1 January 2027 with option 1 gives a notice on 31 December 2026 and none on 30 December. Subtracting day-of-month numbers would yield minus thirty for the first pair and miss the notice.

February gives a second useful pair. For an alarm on 1 March 2028 with option 2, the notice belongs on 28 February, because 29 February lies between them. For 1 March 2027 the same option belongs on 27 February, and 28 February must give none. Having both years together means that ignoring the leap day, or assuming one every year, fails at least one row.

For the listing, the nearby checks place the set record first with two unset ones after it, and they cover the caption for option 1. I want an unset record in the middle, since a listing that counted only set reminders would then call the third one "Reminder# 2". The middle record keeps its date, time, option and message, and has only `AlarmSet` at 0. It must still contribute just its header and two blank lines, so old contents cannot leak into the summary. The first record uses option 2, which must print "Also ring alarm: Two days before scheduled date.", and the third has option 0 and no message.

I deliberately avoid two inputs. I do not ask what happens on the alarm's own day with option 3, because nothing I rely on states the intended answer. I also keep the new listing message short, since the exact point at which a long message is cut deserves its own decision. The failure output of the looped checks names the time or the date pair, because a bare line number would not say which row broke.

@@ -32,6 +32,21 @@
     EXPECT_FALSE(isDue(garbage, datetime::wallClock(kToday, QTime(23, 59))));
 }
 
+TEST(Due, NoonMidnightAndTheLastMinute)
+{
+    // 12 AM is the first hour of the day, 12 PM the hour that starts at noon.
+    struct Row { QString time; QTime moment; };
+    for (const Row& r : {Row{QStringLiteral("12:00 AM"), QTime(0, 0)}, Row{QStringLiteral("12:30 AM"), QTime(0, 30)},
+                         Row{QStringLiteral("12:00 PM"), QTime(12, 0)}, Row{QStringLiteral("12:30 PM"), QTime(12, 30)},
+                         Row{QStringLiteral("01:00 PM"), QTime(13, 0)}, Row{QStringLiteral("11:59 PM"), QTime(23, 59)}}) {
+        const ReminderRecord record = armedRecord(kToday, r.time);
+        const QDateTime moment = datetime::wallClock(kToday, r.moment);
+        // For 12:00 AM the second before lies on the previous day.
+        EXPECT_FALSE(isDue(record, moment.addSecs(-1))) << qPrintable(r.time);
+        EXPECT_TRUE(isDue(record, moment)) << qPrintable(r.time);
+    }
+}
+
 TEST(RingText, TrimmedMessageOrNone)
 {
     // Only the message's outer blanks and line ends are removed; the indent of the second line
@@ -41,6 +56,13 @@
     EXPECT_EQ(ringText(QString(2048, QLatin1Char(' '))), QStringLiteral("Message: None."));
     // A message made only of blanks, or only of NULs, counts as empty.
     EXPECT_EQ(ringText(QString(2048, QChar(0))), QStringLiteral("Message: None."));
+}
+
+TEST(Notes, TrimmedMessageOrNone)
+{
+    // The blanks between words stay as typed.
+    EXPECT_EQ(notes(fixedText(QStringLiteral("  Dentist  at nine  "), 2048)), QStringLiteral("Dentist  at nine"));
+    EXPECT_EQ(notes(QString(2048, QLatin1Char(' '))), QStringLiteral("None."));
 }
 
 TEST_F(UsLocale, MissedAndAdvanceTexts)
@@ -56,6 +78,17 @@
     const ReminderRecord blank = armedRecord(kToday.addDays(1), QStringLiteral("09:00 AM"), 1, QStringLiteral("   "));
     EXPECT_EQ(advanceNotice(blank), QStringLiteral("You have scheduled an alarm for: 12/7/2026\r\nAlarm Time: 09:00 AM\r\n\r\n"
                                                    "Message/Notes: \r\nNone."));
+    // The other way round: a missed alarm without a message, an advance notice with one. Neither
+    // the month nor the day is padded.
+    const ReminderRecord silent = armedRecord(QDate(2026, 1, 5), QStringLiteral("09:00 AM"), 0, QStringLiteral("   "));
+    EXPECT_EQ(missedText(silent), QStringLiteral("You had an alarm scheduled for: 1/5/2026 Alarm Time: 09:00 AM\r\n"
+                                                 "The alarm did not run because either:\r\n"
+                                                 "the computer was turned off during the designated alarm time,\r\n"
+                                                 "or the Chimewright program is not in your startup folder.\r\n\r\n"
+                                                 "Message/Notes: \r\nNone."));
+    const ReminderRecord noted = armedRecord(QDate(2027, 1, 5), QStringLiteral("12:00 PM"), 3, QStringLiteral("  Dentist "));
+    EXPECT_EQ(advanceNotice(noted), QStringLiteral("You have scheduled an alarm for: 1/5/2027\r\nAlarm Time: 12:00 PM\r\n\r\n"
+                                                   "Message/Notes: \r\nDentist"));
 }
 
 TEST(AdvanceNotice, OptionsAgainstTheDay)
@@ -70,8 +103,23 @@
     // give none.
     for (const Row r : {Row{1, 1, true}, Row{1, 3, true}, Row{1, 2, false}, Row{1, 0, false}, Row{2, 2, true},
                         Row{2, 3, true}, Row{2, 1, false}, Row{10, 3, true}, Row{10, 2, false}, Row{-1, 3, false},
-                        Row{1, 7, false}, Row{1, -3, false}})
+                        Row{1, 7, false}, Row{1, -3, false}, Row{10, 1, false}, Row{2, 0, false}, Row{10, 0, false},
+                        Row{3, 2, false}, Row{-1, 1, false}, Row{-2, 2, false}})
         EXPECT_EQ(due(r.days, r.option), r.notice) << r.days << " days, option " << r.option;
+}
+
+TEST(AdvanceNotice, CountsDaysAcrossYearEndAndLeapDay)
+{
+    // 2028 has a 29 February, 2027 has none.
+    struct Row { QDate alarm; int option; QDate today; bool notice; };
+    for (const Row& r : {Row{QDate(2027, 1, 1), 1, QDate(2026, 12, 31), true},
+                         Row{QDate(2027, 1, 1), 1, QDate(2026, 12, 30), false},
+                         Row{QDate(2028, 3, 1), 2, QDate(2028, 2, 28), true},
+                         Row{QDate(2028, 3, 1), 2, QDate(2028, 2, 29), false},
+                         Row{QDate(2027, 3, 1), 2, QDate(2027, 2, 27), true},
+                         Row{QDate(2027, 3, 1), 2, QDate(2027, 2, 28), false}})
+        EXPECT_EQ(advanceNoticeDue(armedRecord(r.alarm, QStringLiteral("09:00 AM"), r.option), r.today), r.notice)
+            << qPrintable(r.alarm.toString(Qt::ISODate)) << " seen on " << qPrintable(r.today.toString(Qt::ISODate));
 }
 
 TEST_F(UsLocale, SummaryListing)
@@ -101,3 +149,20 @@
     EXPECT_EQ(listing::lines({cut, ReminderRecord{}, ReminderRecord{}})[4],
               QStringLiteral("Message(first few words): abcdefghijklmnopqrstuvw"));
 }
+
+TEST_F(UsLocale, SummaryListingWithUnsetReminderBetween)
+{
+    const ReminderRecord first = armedRecord(QDate(2026, 1, 5), QStringLiteral("09:00 AM"), 2, QStringLiteral("Dentist"));
+    // Not set, though its other fields are still filled: none of them may show.
+    ReminderRecord unset = first;
+    unset.AlarmSet = 0;
+    const ReminderRecord third = armedRecord(kToday, QStringLiteral("12:00 PM"));
+    const QStringList lines = listing::lines({first, unset, third});
+    // The third reminder keeps its number although the second is not set.
+    const QStringList expected{
+        "Reminder# 1 is set.", "Alarm Date: 1/5/2026", "Alarm Time: 09:00 AM",
+        "Also ring alarm: Two days before scheduled date.", "Message(first few words): Dentist", "", "",
+        "Reminder# 2 is not set.", "", "",
+        "Reminder# 3 is set.", "Alarm Date: 12/6/2026", "Alarm Time: 12:00 PM", "Message: None.", "", ""};
+    EXPECT_EQ(lines, expected);
+}
